The round-trip tests write every tree at the default indentation, so a fault that appears only at another `EmitOptions::indent` would go unnoticed there. Please extend them to the narrowest and widest allowed widths as well as the default. At each of these widths, the existing fixtures should read back to the same tree, and a second write should change nothing. We also want the exact text pinned for two and four spaces, including mappings inside a sequence, and a check that a pair copied from another document follows a two-space width.

The main round-trip test parses a fixture, calls `Emit(*doc)`, parses the output, compares the two trees, and emits again to see that the text is stable. Neither `Emit` call passes a second argument, so both run with the default `EmitOptions`. The test that copies a pair into another document does the same and looks for `extra` behind four spaces.

`EmitOptions::indent` is documented as the number of spaces per nesting level, from 2 to 9, with 4 as the default. Indentation carries structure in YAML, so a wrong column can move a key to another parent, and it can change which node a comment belongs to. A round trip at a single width says little about the others. The gap is in the tests; I have no evidence that the emitter is wrong at any width.

The simplest way to close the gap is to run the existing round trip at several widths. I keep the parse outside the new loop, because the source tree does not depend on how it is written later. Inside the loop, each width gets its own `options`, and both `Emit` calls receive it. The second call matters as much as the first: if it fell back to the default, the comparison of `*again` with `*out` would fail at 2 and 9 for a reason that has nothing to do with stability.

I choose the widths 2, 4 and 9. The outer two are the documented bounds, where arithmetic on columns is most likely to go wrong, and 4 keeps the check that exists today. Running all eight widths would be cheap too, but the values in between add little to the bounds and the default. I leave out 1 and 10, because the documentation does not say what the emitter does with a width outside the range, and a test should not invent that rule.

Tree equality alone has a blind spot. Suppose the emitter ignored `indent` and always wrote four spaces. The output would still read back to the same tree, the second output would still match the first, and the new loop would pass at 2 and 9. So I also need checks on the exact text, where the width itself is visible.

For that I want a small fixture in two versions, `kJobs` with two spaces and `kJobsWide` with four. They hold the same comments, quotes, anchor and alias, and they differ only in leading spaces. Writing both out in full is longer than computing one from the other, but a computed version would need its own indentation rules in the test, and those rules could share a mistake with the emitter.

The interesting part of the fixture is a sequence whose items are mappings. Per the emitter's documentation, such a mapping continues after the dash and its space, so its later keys stand two columns to the right of the dash at any width. In `kJobs` the first item is `  - name: build`, followed by `    run: make all # the slow one`. In `kJobsWide` the dash moves to four leading spaces and `run` to six, not eight. That fixed offset of two is easy to confuse with the nesting width, and at a width of two the confusion does not show.

I deliberately keep the items flat, with no block collection nested under a key of an item. The documentation does not state exactly which column such a nested block takes at four spaces, and I do not want to pin a guess. I leave block scalars out of the exact text for a similar reason: the column of their content is not spelled out. The tree comparison is the right check for that kind of content.

The exact-text test parses each version and writes it at both widths. With `kJobs` as input, `Emit(*doc, EmitOptions{2})` must return the same bytes, and `Emit(*doc)` must return `kJobsWide`. With `kJobsWide` as input the expected results are identical. This shows that each version is stable at its own width and that the width of the input leaves no trace in the output. Calling `Emit(*doc)` without options for the wide text also pins the default of four.

I add `kJobs` to the cases of the main test too. It then goes through the width of 9 as well, and there the tree comparison covers the sequence of mappings without a third copy of the text. The trace gains a line with the width, such as `indent 9`, beside the case name, because a failure that names only the fixture would not say which of the three outputs is wrong. The existing messages that print the error and the output stay in place.

The copied-pair test deserves one more check, because the pair comes from a different document and carries its own recorded style and comment. At the default width the output contains `    extra: {command: x} # restored` directly before `prompt:`, and that check stays. At two spaces I expect the line to begin with exactly two spaces. The search text starts with a line break, since a search for two spaces and `extra` alone would also match the four-space line and prove nothing about the width.

Nothing outside the tests has to change, and no new include is needed: `EmitOptions` comes from the emitter header, which the tests already use for `Emit`, and `std::to_string` comes from `<string>`. The opening comment promises a stable round trip without mentioning the width, so I extend it to name the three widths in words. A later change to the default indentation would then fail visibly in the wide text, which is what I want from a check on output that people keep in their own files.

@@ -1,6 +1,7 @@
 // Round trips of real-looking files: what comes out reads back to the same
 // tree (values, tags, anchors and comments), and writing it again changes
-// nothing.
+// nothing. This is checked at the narrowest, the default and the widest
+// indentation the emitter offers.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,41 @@
     sync_interval: 60s
 )";
 
+// Canonical at two spaces per level. The items of `jobs` are mappings that continue after "- ", so
+// their keys stand two columns right of the dash whatever the width is.
+const char kJobs[] = R"(# Nightly jobs
+limits: &limits
+  retries: 2
+jobs:
+  - name: build
+    run: make all # the slow one
+  - name: check
+    run: "make check"
+    limits: *limits
+report:
+  # Kept for a week
+  levels:
+    - warning
+    - 'error'
+)";
+
+// The same tree as kJobs, canonical at the default four spaces per level.
+const char kJobsWide[] = R"(# Nightly jobs
+limits: &limits
+    retries: 2
+jobs:
+    - name: build
+      run: make all # the slow one
+    - name: check
+      run: "make check"
+      limits: *limits
+report:
+    # Kept for a week
+    levels:
+        - warning
+        - 'error'
+)";
+
 // Same compares what a reader of the tree relies on; positions and the
 // style of collections may differ.
 void ExpectSame(const Node& a, const Node& b, const std::string& path) {
@@ -210,23 +246,29 @@
     std::string name;
     std::string text;
   } cases[] = {
-      {"goose", kGoose}, {"hermes", kHermes}, {"compose", kCompose}, {"orvik", kOrvik}};
+      {"goose", kGoose}, {"hermes", kHermes}, {"compose", kCompose}, {"orvik", kOrvik},
+      {"jobs", kJobs}};
   // For each case: parse, emit, parse the output, and compare the trees. Then emit again, which
   // must give the first output byte for byte, so one pass through Emit reaches a stable text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = Parse(c.text);
     ASSERT_TRUE(doc) << doc.error().message();
-    auto out = Emit(*doc);
-    ASSERT_TRUE(out) << out.error().message();
-    auto back = Parse(*out);
-    // The emitted text is printed on failure, because the error refers to positions in that
-    // output, not in the fixture.
-    ASSERT_TRUE(back) << back.error().message() << "\n" << *out;
-    ExpectSame(*doc, *back, "");
-    auto again = Emit(*back);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *out);
+    // 2 and 9 are the bounds of EmitOptions::indent, 4 is its default.
+    for (int indent : {2, 4, 9}) {
+      SCOPED_TRACE("indent " + std::to_string(indent));
+      const EmitOptions options{indent};
+      auto out = Emit(*doc, options);
+      ASSERT_TRUE(out) << out.error().message();
+      auto back = Parse(*out);
+      // The emitted text is printed on failure, because the error refers to positions in that
+      // output, not in the fixture.
+      ASSERT_TRUE(back) << back.error().message() << "\n" << *out;
+      ExpectSame(*doc, *back, "");
+      auto again = Emit(*back, options);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *out);
+    }
   }
 }
 
@@ -243,6 +285,21 @@
     auto o = Emit(*d);
     ASSERT_TRUE(o);
     EXPECT_EQ(*o, text);
+  }
+}
+
+// The width of the input leaves no trace: either text gives kJobs at two spaces and kJobsWide at
+// the default.
+TEST(RoundTrip, IndentWidthMovesOnlyTheIndentation) {
+  for (const char* text : {kJobs, kJobsWide}) {
+    auto doc = Parse(text);
+    ASSERT_TRUE(doc);
+    auto narrow = Emit(*doc, EmitOptions{2});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, kJobs);
+    auto wide = Emit(*doc);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, kJobsWide);
   }
 }
 
@@ -280,6 +337,12 @@
   // The pair lands last, indented four spaces under `mcp_servers` and just before `prompt`, with
   // its flow style and comment kept.
   EXPECT_NE(out->find("    extra: {command: x} # restored\nprompt:"), std::string::npos) << *out;
+  // At two spaces per level the copied pair follows that width. The leading line break makes the
+  // match exact, since two spaces alone would also match inside four.
+  auto narrow = Emit(*doc, EmitOptions{2});
+  ASSERT_TRUE(narrow);
+  EXPECT_NE(narrow->find("\n  extra: {command: x} # restored\nprompt:"), std::string::npos)
+      << *narrow;
 }
 
 }  // namespace
